ParseUsbHardwareId promises to read a USB hardware identifier in any letter case, but its answer depends on the C locale of the process. Under a Turkish locale, for example, an identifier written in lower case can be rejected although the same text is accepted under the default locale. The identifier is plain ASCII with a fixed form, so the same text should give the same result in every locale, both for the field names and for the hexadecimal digits. Otherwise a known bridge can go unrecognised just because of regional settings. Results under the default locale must stay as they are.

HexField does the real reading for ParseUsbHardwareId: it compares a prefix such as the one containing VID_ with the text, then collects four hexadecimal digits. For the prefix it passes each text character through std::toupper and compares the result with the uppercase prefix character. For the digits it asks std::isxdigit whether a character qualifies, and then calls std::toupper again before computing the value. The comment there says that the text matches in any case, and that is the promise I want to hold.

The cause of the problem is that std::toupper follows the current C locale. In the default "C" locale it maps the 26 ASCII letters as one expects. In a Turkish locale the uppercase partner of 'i' is a dotted capital letter, not 'I'. In a single-byte Turkish code page the function may return 0xDD, and in a multibyte encoding it may return 'i' unchanged, because the dotted capital does not fit in one byte. Neither value equals 'I', which occurs in both VID_ and PID_.

Take the text "usb\vid_2a3f&pid_0001" as an example. In the default locale the present comparison succeeds for the whole first prefix, the four digits give 0x2A3F, and the parse goes on to the product. In a Turkish locale whose std::toupper does not return 'I' for 'i', the comparison passes for the five characters "usb\v" and then fails at index 5, so HexField returns false before it has read a single digit. The uppercase spelling still works there, because an 'I' that is already uppercase stays as it is. The fault therefore shows only for lowercase text, which makes it easy to miss.

The digit side is weaker in a less obvious way. The C standard keeps std::isxdigit independent of the locale, but some C runtimes are known to classify extra single-byte characters as digits in certain code pages. If such a runtime accepted the superscript two, byte 0xB2, the present arithmetic would go wrong. Where char is signed, that byte becomes -78, which satisfies c <= '9', and c - '0' gives -126. As a first digit this would make value 0xFF82 without any complaint. I treat this as a secondary reason, since it depends on the runtime, but the same remedy covers it.

Whether the program ever installs a locale other than the default still has to be checked. I do not think the change should wait for that answer. A user interface or a third-party library can call setlocale for the whole process, and a parser for a fixed ASCII format should not be affected by it. Replay looks up the bridge only when ParseUsbHardwareId accepts the stored identifier, so a false rejection there leaves the disk without its bridge row.

I want two small functions in the anonymous namespace. UpperAscii maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. HexDigitValue returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else. With these, HexField no longer needs <cctype>, and the test for a digit and the computation of its value come from one place. At present they are two separate steps that agree only as long as std::isxdigit accepts exactly the expected characters.

There are other ways to do this. The overloads of std::toupper and std::isxdigit that take std::locale::classic() would also be independent of the global locale, but they bring in <locale> for what amounts to two range checks. Switching the locale around the parse would be worse, because setlocale affects the whole process and would disturb other threads. Adding the lowercase letter as a second alternative in the prefix comparison would repair the prefixes but would leave the digits on the old functions.

With the new functions the example text gives the same answer in every locale. UpperAscii('i') is 'I', so the first prefix matches, and HexDigitValue yields 2, 10, 3 and 15, which again combine to 0x2A3F. The byte 0xB2 gives -1 and the field fails. A text that ends too early is still rejected before text[at] is read, because the size check comes first in both loops. The cast to unsigned char is no longer needed, since it was only there for the argument range of the <cctype> functions.

Nothing changes for the default locale. There, the same letters and digits are accepted and `at` advances in the same way. A failed field still leaves a partial number in value, as the comment in HexField says. The accepted form of the identifier does not grow either, because the prefixes and the count of four digits remain.

Since both functions can be constexpr, I can pin their boundaries with static_assert next to the definitions: the characters just outside each range, both cases of the last letter digit, and the byte 0xB2. These checks need no locale to be installed on the build machine. A runtime test could additionally parse a lowercase identifier under a Turkish locale, but it would have to skip itself where setlocale reports that the locale is missing. The ordinary lowercase and mixed-case identifiers are worth testing in the default locale as well, so that the existing behaviour is held in place.

@@ -3,12 +3,12 @@
  * numbers and report text. FindUsbBridge scans one fixed table in order and takes the first row
  * whose vendor, product and release range all match, so row order decides between rows that
  * overlap. ParseUsbHardwareId walks the text with one cursor shared by successive HexField calls.
+ * Letter case and digits are judged as plain ASCII, so no locale setting changes what it accepts.
  * The two formatting functions print the same three numbers back as four-digit uppercase
  * hexadecimal.
  */
 #include "knowledge/UsbBridges.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -17,6 +17,33 @@
 // of its id.
 constexpr uint16_t Any = 0xFFFF;
 using M = AccessMethod;
+
+// The uppercase form of an ASCII letter; any other character comes back unchanged. std::toupper
+// follows the C locale instead, and in a Turkish one it need not turn 'i' into 'I', so that "vid_"
+// would not match "VID_".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    const char upper = UpperAscii(c);
+    if (upper >= '0' && upper <= '9') return upper - '0';
+    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
+// The edges of each range, and the characters just outside them.
+static_assert(UpperAscii('a') == 'A' && UpperAscii('i') == 'I' && UpperAscii('z') == 'Z',
+              "lowercase ASCII letters become uppercase");
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{' && UpperAscii('I') == 'I',
+              "other characters stay as they are");
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9 && HexDigitValue('a') == 10 &&
+                  HexDigitValue('A') == 10 && HexDigitValue('f') == 15 && HexDigitValue('F') == 15,
+              "hexadecimal digits have their value in either case");
+static_assert(HexDigitValue('/') == -1 && HexDigitValue(':') == -1 && HexDigitValue('@') == -1 &&
+                  HexDigitValue('G') == -1 && HexDigitValue('g') == -1 && HexDigitValue('\xB2') == -1,
+              "anything else is no digit");
 
 // From the ids of bridges seen in enclosures; the JMicron NVMe id is also used by SATA adapters,
 // which only their release tells apart.
@@ -81,20 +108,22 @@
 // Four hexadecimal digits at `at`, after `prefix`.
 bool HexField(const std::string& text, size_t& at, const char* prefix, uint16_t& value) {
     // Each text character is uppercased before it is compared with the prefix, so prefixes must be
-    // written in uppercase and the text matches in any case; `at` moves along with the prefix.
+    // written in uppercase and the text matches in any case and under any locale; `at` moves along
+    // with the prefix.
     for (const char* p = prefix; *p; ++p, ++at)
-        if (at >= text.size() || std::toupper(static_cast<unsigned char>(text[at])) != *p) return false;
+        if (at >= text.size() || UpperAscii(text[at]) != *p) return false;
     // The number is built in place, so a failed field leaves a partial value; ParseUsbHardwareId
     // builds into a local copy and only copies it out when the whole parse succeeds.
     value = 0;
     // Exactly four digits are read; a fifth is left at `at`, where the next prefix or the
     // end-of-text check rejects it.
     for (int digit = 0; digit < 4; ++digit, ++at) {
-        if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
-        // Letters are uppercased first, so "2a3F" gives ((2*16+10)*16+3)*16+15 = 0x2A3F; four
-        // digits cannot exceed 0xFFFF, so the value never overflows.
-        value = static_cast<uint16_t>(value * 16 + (c <= '9' ? c - '0' : c - 'A' + 10));
+        if (at >= text.size()) return false;
+        const int digitValue = HexDigitValue(text[at]);
+        if (digitValue < 0) return false;
+        // Letters count the same in either case, so "2a3F" gives ((2*16+10)*16+3)*16+15 = 0x2A3F;
+        // four digits cannot exceed 0xFFFF, so the value never overflows.
+        value = static_cast<uint16_t>(value * 16 + digitValue);
     }
     return true;
 }
